A line that is written in place, such as a warning, can be held up for as long as other threads keep queueing lines, because it also waits for lines made after it. It should wait just for the lines queued before it, so that logging from other threads cannot stall the caller.

When a line is not queued, `Write` waits on `m_Done` until `m_Written == m_Queued`. That condition asks for an empty queue, which is more than the line needs. The wait releases the lock, so other threads can go on raising `m_Queued`, and each line they add moves the target. The serving thread makes this coarser: it takes `end` once, writes every slot up to it, and only then sets `m_Written` and notifies. A waiter therefore gets one chance per batch, and any line queued during that batch makes the check fail again.

Suppose `m_Written` is 7 and `m_Queued` is 10 when a warning arrives, and the serving thread takes 10 as its `end`. If two more lines are queued during the batch, the waiter wakes with `m_Written` at 10 and `m_Queued` at 12, and goes back to waiting. If `m_Queued` has reached 15 when the next batch ends at 12, it waits yet again. With the target fixed at 10 on entry, the check `m_Written >= before` passes as soon as the third of those slots is out. Publishing progress after each slot matters too: if a batch started with 40 lines queued, a waiter that needs only the first 10 would otherwise sit through the other 30.

I could make other threads hold back their lines while someone waits, but that would block the very threads the queue is meant to spare. Taking the lock once per slot costs the serving thread little next to a write and a flush, and it also frees slots sooner. The slot itself is still written without the lock.

The serving thread may now be writing a later slot while the waiting line goes out. That is safe because stdio locks the stream for each `fwrite`, and a line goes out in one such call. Lines queued during the wait could already come out ahead of the waiting one, so no ordering promise is weakened. A test should keep one thread queueing steadily while another calls `WriteNow`, then check that the call returns and that the caller's earlier lines precede the warning in the file.

@@ -95,10 +95,13 @@
             if (filling) m_Wake.notify_one();
             return;
         }
-        if (m_Written != m_Queued)
+        // Only what was queued before this line is waited for: other threads may go on queueing,
+        // and the queue might then never be seen empty.
+        const std::uint64_t before = m_Queued;
+        if (m_Written < before)
         {
             m_Wake.notify_one();
-            m_Done.wait(lock, [&] { return m_Written == m_Queued; });
+            m_Done.wait(lock, [&] { return m_Written >= before; });
         }
         // Written with the lock held, so that what other threads queue meanwhile stays behind it.
         WriteOut(file, parts, failed);
@@ -149,15 +152,12 @@
                 continue;
             }
             emptyLooks = 0;
-            const std::uint64_t end = m_Queued;
+            // Counted as written one by one, so that no one waits for lines queued after theirs.
+            const Slot& slot = m_Slots[m_Written % m_Slots.size()];
             lock.unlock();
-            for (std::uint64_t i = m_Written; i < end; ++i)
-            {
-                const Slot& slot = m_Slots[i % m_Slots.size()];
-                WriteOut(slot.File, std::string_view(slot.Text.data(), slot.Size), slot.Failed);
-            }
+            WriteOut(slot.File, std::string_view(slot.Text.data(), slot.Size), slot.Failed);
             lock.lock();
-            m_Written = end;
+            ++m_Written;
             m_Done.notify_all();
         }
     }
